The edit-lock tests follow a contraption's processor only while it is built, reads its properties and is destroyed. They say nothing about saving, or about the state a processor keeps beyond its properties, although a hosted plug-in may take long to give or take back that state, and the audio thread must not wait for it. Please cover saving a patch to a file and reading it back: properties and state have to be written and restored without the context lock, and the value and state have to come back as they were, also where a processor has no state.

The log in this test sorts each step into `heldDuring` or `freeDuring`, depending on whether `heldByAnyone` finds the context's mutex taken at that moment. A step therefore exists for the test only if something calls `note` for it. In `LockNotingProcessor`, the override next to `process()` notes the reading of properties, and the class comment names the rest: being built and going away. Nothing there notes a write.

`SGSignalProcessor` offers three more virtual functions that belong to the same life: `writeProperties`, `stateText` and `restoreStateText`. The last two carry state beyond the properties, such as a hosted plug-in's saved state. That is the slowest thing a processor is likely to be asked for, because foreign code may serialise a whole bank. `VTDocument` promises that the lock is held only to link or unlink a ready processor and to connect or disconnect, so a save and a restore should both find it free. If someone wrapped the save in the lock, these tests would stay green today.

The defaults also hide the state path completely. The inherited `stateText` returns an empty string and the inherited `restoreStateText` does nothing. So I give the processor a public `state` string next to `value`, return it from `stateText` and fill it in `restoreStateText`. Each of the three overrides notes its step, and `writeProperties` then delegates to the base class just as `readProperties` does.

One detail needs care, because the existing test compares `freeDuring` with an exact list that ends in build, read, destroy. Its entry text is `{ 7 }` followed by empty blocks, so there is no state in it. I do not know for certain whether the entry reader calls `restoreStateText` with an empty string in that case or skips the call. If it does call it, an unconditional note would put a "restore" after "read" and break the list. I therefore note "restore" only for a non-empty text, while the assignment to `state` happens either way. With that entry the list comes out as before, `value` is still 7 and `state` is empty.

For the new checks I want to look at one operation at a time. Adding a contraption already notes its own steps, and those would blur what a save or a read did. A small `forget` on `LockLog` clears both vectors and leaves `mutex` alone, so noting goes on against the same context. Assigning a fresh `LockLog{}` would also lose the mutex, and `note` returns at once when the mutex is null, so that would silently switch the log off.

I choose not to compare exact lists for saving and file reading. How often a save asks for the state, or whether a read first takes a copy of the old patch, is the document's business and has nothing to do with the lock. Instead `onlyFree` asks that a step was noted at least once in `freeDuring` and not at all in `heldDuring`. The first half matters as much as the second: if the save stopped calling `stateText`, a check on `heldDuring` alone would pass without having tested anything. `std::count` does this in two lines and needs `<algorithm>`.

Take a processor with value 7 and state `bank3`. Under the present lines there is no `state` to set, the inherited `stateText` gives an empty string, and saving leaves both vectors exactly as they were. Under the new lines the save notes "write" and "state". With the lock free, both land in `freeDuring`, so `onlyFree` is true for each. If the document held the lock while asking for the state, "state" would land in `heldDuring` and `onlyFree("state")` would be false.

Setting up such a processor takes several steps, so I put them in the fixture as `addNoting`. It sets the value by reading text into property 0, which is the way a file read supplies it, and then assigns the state directly. It returns null when the document makes no contraption, so that the test can assert on it. The cast from a contraption to its `LockNotingProcessor` is needed there, in the new read test and in the existing one, so it becomes `noting`, and the existing check on 7 uses it with the same meaning.

The save test goes through `WriteFile` rather than `WriteText`, because writing a file is what the user does, and it may do more work around the text. It then looks for `bank3` in the saved file. This ties the noted step to its result: the state was asked for and also ended up in the document. The token has no whitespace and no braces, as `stateText` requires.

The read test saves two contraptions, one with value 7 and state `bank3`, the other with value 9 and no state, and reads the same file back. It expects "destroy", "maker", "build", "read" and "restore" each to be noted with the lock free. The "destroy" comes from the old patch, which `ReadFile` empties once it has accepted the header. Here the second contraption earns its place, since it shows that a missing state stays missing and is not filled from its neighbour.

After the read, the processors that `addNoting` returned are gone, so the test must not touch them. It goes through `ContraptionAt(0)` and `ContraptionAt(1)` after asserting that the count is 2. The factory lists contraptions in creation order, and the document is probably written in that same order, so the first should be the one with the state.

Taking the lock deliberately to prove that `heldByAnyone` can report a held mutex would be a useful check of the probe, but it is a question about the probe and not about saving, so I leave it aside. What the new tests pin down is narrow: during a save and a read, the steps that may take long happen while the audio thread is free to run, and 7, 9, `bank3` and the empty state survive the trip through the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +26,16 @@
         if (!mutex) return;
         (heldByAnyone(*mutex) ? heldDuring : freeDuring).push_back(step);
     }
+    // Drops the steps noted so far, so that a test can look at one operation alone.
+    void forget() {
+        heldDuring.clear();
+        freeDuring.clear();
+    }
+    // Whether the step was noted at least once, and not once under the lock.
+    bool onlyFree(const std::string& step) const {
+        return std::count(freeDuring.begin(), freeDuring.end(), step) > 0 &&
+               std::count(heldDuring.begin(), heldDuring.end(), step) == 0;
+    }
 };
 
 LockLog& lockLog() {
@@ -32,7 +43,8 @@
     return log;
 }
 
-// A processor that notes the lock as it is built, reads its properties and goes.
+// A processor that notes the lock as it is built, reads and writes its properties, gives and
+// takes back its own state, and goes.
 class LockNotingProcessor : public SGSignalProcessor {
 public:
     LockNotingProcessor() : SGSignalProcessor(1, 1) { lockLog().note("build"); }
@@ -48,8 +60,22 @@
         lockLog().note("read");
         SGSignalProcessor::readProperties(in);
     }
+    void writeProperties(std::ostream& out) override {
+        lockLog().note("write");
+        SGSignalProcessor::writeProperties(out);
+    }
+    std::string stateText() override {
+        lockLog().note("state");
+        return state;
+    }
+    // Only a real token is noted: an entry with an empty extra block has no state to restore.
+    void restoreStateText(const std::string& text) override {
+        if (!text.empty()) lockLog().note("restore");
+        state = text;
+    }
     void process() override { outletSignal(0).assign(inletSignal(0)); }
     SGIntProperty value{0};
+    std::string state;
 
 private:
     SGStaticPropertyTable table_;
@@ -80,6 +106,19 @@
         lockLog().mutex = nullptr;
         DocumentTest::TearDown();
     }
+    static LockNotingProcessor& noting(const VTContraption& contraption) {
+        return static_cast<LockNotingProcessor&>(contraption.processor());
+    }
+    // The processor of a new lock-noting contraption, with this value and this state of its own.
+    LockNotingProcessor* addNoting(const std::string& value, const std::string& state) {
+        VTContraption* made = doc->AddContraption(makerIndex);
+        if (!made) return nullptr;
+        LockNotingProcessor& processor = noting(*made);
+        std::istringstream text(value);
+        processor.propertyTable().property(0).read(text);
+        processor.state = state;
+        return &processor;
+    }
     int makerIndex = -1;
 };
 
@@ -97,7 +136,7 @@
     std::istringstream entry("{ 7 }\t{ }{ }{ 1 2 F Z Z 0 0 Z Z Z Z  }");
     VTContraption* read = doc->CreateFromEntry("LockNoting", "LockNoting_4", entry);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(static_cast<LockNotingProcessor&>(read->processor()).value.value(), 7);
+    EXPECT_EQ(noting(*read).value.value(), 7);
     EXPECT_EQ(read->processor().context(), &doc->Context());
     doc->Reset();
 
@@ -105,6 +144,38 @@
         << "first step under the lock: " << lockLog().heldDuring.front();
     EXPECT_EQ(lockLog().freeDuring, (std::vector<std::string>{"maker", "build", "destroy", "maker",
                                                               "build", "read", "destroy"}));
+}
+
+// A plug-in may take long to give its state: the audio thread must not wait for a save either.
+TEST_F(EditLock, ASaveTakesPropertiesAndStateWithoutTheContextLock) {
+    ASSERT_NE(addNoting("7", "bank3"), nullptr);
+    lockLog().forget();
+    const std::string path = file("saved.vtx");
+    ASSERT_TRUE(doc->WriteFile(path));
+    EXPECT_TRUE(lockLog().onlyFree("write"));
+    EXPECT_TRUE(lockLog().onlyFree("state"));
+    EXPECT_NE(readWholeFile(path).find("bank3"), std::string::npos);
+}
+
+// Nor for the state to be taken back; a processor saved without one is read back without one.
+TEST_F(EditLock, AReadRestoresTheStateWithoutTheContextLock) {
+    ASSERT_NE(addNoting("7", "bank3"), nullptr);
+    ASSERT_NE(addNoting("9", ""), nullptr);
+    const std::string path = file("saved.vtx");
+    ASSERT_TRUE(doc->WriteFile(path));
+    lockLog().forget();
+    bool changed = false;
+    ASSERT_TRUE(doc->ReadFile(path, changed));
+    for (const char* step : {"destroy", "maker", "build", "read", "restore"})
+        EXPECT_TRUE(lockLog().onlyFree(step)) << step;
+
+    ASSERT_EQ(doc->ContraptionCount(), 2);
+    const LockNotingProcessor& first = noting(*doc->ContraptionAt(0));
+    const LockNotingProcessor& second = noting(*doc->ContraptionAt(1));
+    EXPECT_EQ(first.value.value(), 7);
+    EXPECT_EQ(first.state, "bank3");
+    EXPECT_EQ(second.value.value(), 9);
+    EXPECT_EQ(second.state, "");
 }
 
 // A device output is unlinked under the lock, and the pool gets it back whole afterwards: the
